A start that has to wait for the running VELTO gives misleading messages on the terminal, or none. After a slow wait it always says that VELTO has not answered and should take the files. It says so even when no files were given, and even when it is the session bus that has not opened yet. While VELTO cannot be reached and is tried again, nothing is said.

The message should name what the start is really waiting for, and repeated tries should be reported too. Once such a message has appeared, a wait that ends well should be reported as well. Quick starts stay silent.

The only message about a slow wait is produced inside `waitFor`. That function starts a single-shot `QTimer` with `busyNoteMs`, and when it fires it prints one fixed sentence: VELTO is running but has not answered yet, and the start is waiting for it to take the files. `m_noted` makes sure the sentence appears once per start. The same helper serves three different waits, and the sentence is right for only some of them.

The first wrong case is the session bus. In the `callOverBus` step, `waitFor` is also used on `m_desktopBus` until it reports `opened`, and the comment there says that nothing was sent yet. If the bus is stuck, the user is told that VELTO has not answered, although VELTO has not been asked anything. Someone reading that would look for the fault in the wrong program.

The second wrong case is a start without files, which only asks the running VELTO to come forward. `waitFor` has no access to `handed`, so it cannot know whether there are items, and it speaks of files that do not exist.

The third case is silence. When neither call gets through, the loop goes to `pauseAndAgain`, waits `againMs`, which is 100 milliseconds, and tries again. Each call that is not finished at once creates a new timer in `waitFor`, and `pause()` reports nothing at all. A series of short failures therefore never reaches `busyNoteMs`, however long the series lasts.

With values: `busyNoteMs` is 2000 and `handOverWaitMs` is 6000. Take a start with `song.flac` while the lock's holder listens nowhere and each call fails within a few milliseconds. Under the present lines the terminal stays empty for about six seconds, until the deadline ends the tries. Under the new lines, the first pause that begins after 2000 milliseconds is preceded by "VELTO is running but cannot be reached yet; trying again to hand it the files."

A second example is a start with no arguments while the running VELTO is stopped but still holds the connection. Today, after 2000 milliseconds, it prints that it is waiting for VELTO to take the files. With the change it prints "VELTO is running but has not answered yet; waiting for it to come forward." For a start that does have files, the sentence stays exactly as it is now, since it is correct there and something may already match on it.

The cause is that the message lives where the reason for the wait is unknown. `start` knows the reason, because each wait begins in a case of its switch. So I move the messages to a small file-local class, `WaitNotes`, that `start` creates once and informs before each wait. Its timer belongs to the same thread, so it fires on the loop that `waitFor` runs, and `waitFor` can go back to waiting and nothing else.

The obvious alternative is to give `waitFor` a text parameter. It is a private template declared in the class, so that would change the declaration too, and it would still not solve the repeated tries, because a timer that lives for one wait cannot add up many. An object that lives as long as `start` solves both problems.

The two clocks have to differ. A wait for the bus or for an answer counts from its own beginning, as it does now, so `begin` restarts the timer. The repeated tries count from the creation of the notes, through a `QDeadlineTimer` that `beginAgain` checks. `beginAgain` also stops the timer, because otherwise a timer left over from the last call could fire during the pause and give the wrong reason.

Each kind of wait is reported once, rather than one message per start. If the bus is slow and the running VELTO is then slow as well, the second message carries new information, and suppressing it would leave an outdated reason on the terminal. A short list of the kinds already reported is enough for this. `m_noted` keeps a purpose: it records that anything was said at all.

That record is what the closing message needs. Once the terminal has said that the start is waiting, a prompt that simply returns leaves open whether the files arrived. So `over` prints that VELTO has taken the files, or has answered when there were none, and it prints that the other VELTO has ended when this start becomes the first after all. If no waiting message appeared, `over` prints nothing, so a quick start stays as quiet as it is today.

The closing message must not appear after a failure or a quit. `step.failed` rules out the first, but a quit can probably end a start without counting as a failure, for instance while the files are already on their way. That is why the condition also requires `seen.quit` to be `Quit::no`. What then remains should be only a call that was answered; that follows from the rule in `next()` and is worth confirming there. I write the closing message to `stderr` beside the waiting message and leave `m_handOverText` alone, because the caller may treat any text there as something to present.

Some cases need no special handling. A call that is finished at once makes `waitFor` return before any loop runs, and its timer is either restarted by the next `begin`, stopped by `beginAgain`, or destroyed with the notes when `start` returns. A start that takes the lock immediately creates the notes but never starts the timer. The closing message for a start that becomes the first comes before `listen()`, so any trouble with listening follows it in a sensible order.

A test should pin down the messages by situation: a stopped VELTO with and without files, a bus that does not open, and a held lock with nobody listening, where the new message appears once and not before every pause. It should also check that a stopped VELTO that continues leads to the closing message, that a quit during the wait does not, and that a prompt answer leaves `stderr` empty.

@@ -24,6 +24,82 @@
 
 // Between one try to reach a first VELTO that cannot be reached and the next.
 constexpr int againMs = 100;
+
+// What a start waits for once it has found another VELTO on the data folder.
+enum class Wait {
+    bus,    // the session bus is being opened; nothing was asked of the running VELTO yet
+    answer, // a call to the running VELTO is out
+    reach,  // no call got through to the running VELTO; it is called again after a pause
+};
+
+// What the terminal is told when that wait grows long.
+const char* waitText(Wait wait, bool withItems) {
+    switch (wait) {
+    case Wait::bus:
+        return "The session bus has not answered yet; waiting for it to reach the running VELTO.\n";
+    case Wait::answer:
+        return withItems
+                   ? "VELTO is running but has not answered yet; waiting for it to take the files.\n"
+                   : "VELTO is running but has not answered yet; waiting for it to come forward.\n";
+    case Wait::reach:
+        return withItems
+                   ? "VELTO is running but cannot be reached yet; trying again to hand it the files.\n"
+                   : "VELTO is running but cannot be reached yet; trying again to ask it to come forward.\n";
+    }
+    return "";
+}
+
+// What a start says on the terminal while it waits: what it waits for, once that takes longer than
+// SingleInstance::busyNoteMs, and that the wait ended well. Each kind of wait is told of once, however often
+// it begins; a start that never waits that long says nothing. The timer fires on whichever event loop the
+// start waits on.
+class WaitNotes {
+public:
+    // `noted` becomes true with the first thing said.
+    WaitNotes(bool withItems, bool& noted) : m_withItems(withItems), m_noted(noted) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { say(m_wait); });
+    }
+
+    // A wait for the bus or for an answer begins; its time counts from now.
+    void begin(Wait wait) {
+        m_wait = wait;
+        m_timer.start(SingleInstance::busyNoteMs);
+    }
+
+    // The running VELTO was not reached and is called again after a pause. One pause is too short to be
+    // told of: the time counts from the making of these notes, over all the tries.
+    void beginAgain() {
+        m_timer.stop();
+        if (m_reachDue.hasExpired()) say(Wait::reach);
+    }
+
+    // The wait ended well: this start runs as the first after all, or the running VELTO answered it. Said
+    // only to a terminal that was told of the wait.
+    void over(bool first) {
+        m_timer.stop();
+        if (!m_noted) return;
+        if (first)
+            std::fputs("The other VELTO has ended; this start goes on in its place.\n", stderr);
+        else
+            std::fputs(m_withItems ? "VELTO has taken the files.\n" : "VELTO has answered.\n", stderr);
+    }
+
+private:
+    void say(Wait wait) {
+        if (m_said.contains(wait)) return;
+        m_said.append(wait);
+        m_noted = true;
+        std::fputs(waitText(wait, m_withItems), stderr);
+    }
+
+    const bool m_withItems;
+    bool& m_noted;
+    Wait m_wait = Wait::bus;
+    QList<Wait> m_said;
+    QTimer m_timer;
+    const QDeadlineTimer m_reachDue{SingleInstance::busyNoteMs};
+};
 
 } // namespace
 
@@ -113,6 +189,8 @@
     const QDeadlineTimer deadline(handOverWaitMs);
     Attempt seen;
     seen.withItems = !handed.isEmpty();
+    // Lives as long as the whole start, so that it can add up the tries.
+    WaitNotes notes(seen.withItems, m_noted);
     const auto take = [&] {
         seen.lock = m_lock->take();
         seen.trouble = m_lock->trouble();
@@ -126,15 +204,19 @@
         const Step step = next(seen);
         switch (step.next) {
         case Step::Next::run:
+            notes.over(true);
             listen();
             return m_first = true;
         case Step::Next::end:
+            // A failure has its own text, and a start told to quit did not see its wait through.
+            if (!step.failed && seen.quit == Attempt::Quit::no) notes.over(false);
             m_handOverFailed = step.failed;
             m_handOverText = step.text;
             return false;
         case Step::Next::callOverBus: {
             // The bus goes first, where there is one.
             if (!m_desktopBus->isOpen()) {
+                notes.begin(Wait::bus);
                 m_desktopBus->open();
                 if (waitFor(*m_desktopBus, &DesktopBus::opened, false)) {
                     // Nothing was sent yet: the call waits for the bus.
@@ -143,6 +225,7 @@
                 }
             }
             HandOverCall call(m_mediaBusName, handed, m_lock->folder(), m_desktopBus->connection());
+            notes.begin(Wait::answer);
             if (waitFor(call, &HandOverCall::finished, call.isFinished()))
                 seen.quit = Attempt::Quit::whileHanding;
             seen.bus = call.outcome();
@@ -150,6 +233,7 @@
         }
         case Step::Next::callOverSocket: {
             LocalHandOverCall call(seen.socket, handed);
+            notes.begin(Wait::answer);
             if (waitFor(call, &LocalHandOverCall::finished,
                         call.outcome() != LocalHandOverCall::Outcome::waiting))
                 seen.quit = Attempt::Quit::whileHanding;
@@ -157,6 +241,7 @@
             break;
         }
         case Step::Next::pauseAndAgain:
+            notes.beginAgain();
             if (pause())
                 seen.quit = Attempt::Quit::beforeHanding;
             else
@@ -182,8 +267,8 @@
 }
 
 // Waits on a loop of its own (a start that hands over has no other work) until `call` says `done` or a quit
-// signal (Ctrl+C, logout) ends the wait, saying once on the terminal when the answer is slow. True when the
-// wait was ended by a quit.
+// signal (Ctrl+C, logout) ends the wait. What the terminal is told of a slow one is up to the start's
+// WaitNotes, whose timer fires on this loop. True when the wait was ended by a quit.
 template <typename Call, typename Done> bool SingleInstance::waitFor(Call& call, Done done, bool finished) {
     if (finished) return false;
     bool quit = false;
@@ -193,13 +278,6 @@
         quit = true;
         loop.quit();
     });
-    QTimer note;
-    note.setSingleShot(true);
-    connect(&note, &QTimer::timeout, &loop, [this] {
-        if (std::exchange(m_noted, true)) return;
-        std::fputs("VELTO is running but has not answered yet; waiting for it to take the files.\n", stderr);
-    });
-    note.start(busyNoteMs);
     loop.exec();
     return quit;
 }
